The simulated bus runs the platform contract against one device only, whose answers take no time to arrive. A board needs time to answer, so the contract says nothing about the bus when an input report is still on its way.

Run the whole contract a second time against a device with delayed answers, and keep the present run and its test names. Also check that a pending read stays pending until the report is due and then delivers it, and that unplugging the device just before then ends the read with an error and leaves its buffer untouched.

The responder in the `SimulatedBusBackend` constructor returns `simbus::Answer{{data.begin(), data.end()}, {}}` while `sending_` is set. The second member of `Answer` is its latency, so the empty braces mean zero. Every report that `send` produces is therefore due at the moment of the write. The suite is instantiated with the single factory `&make`, so no contract test meets a device that takes time to answer.

That matters because the bus exists to stand in for a board behind a virtual clock, and a board does not answer in zero time. A read that is pending when the answer is due later has to be completed by the clock moving on. With a latency of zero, the contract cannot tell whether the bus gets that right, nor whether it holds a report back until it is due.

The natural place for the change is the backend, because `Answer` already carries a latency. I give the constructor a latency that defaults to zero and pass it on in the responder. `make` then builds the same device as today, and a second factory builds one with a latency of 20 ms. The alternative is a second backend class, but it would repeat the plugging, the writer handle and the queue of received reports for the sake of one differing value.

`Backend::send` promises that the report is there to be read when it returns. A delayed answer would break that promise if `send` stopped after the write, so `send` has to move the clock on by the latency as well. The contract tests then need no knowledge of the delay. They are written to run on real backends too, where time passes between calls, so a few virtual milliseconds inside `send` should not disturb them. For the zero-latency device, `send` advances the clock by zero, which leaves the time where it was.

The new tests need the moment that `send` skips over, when the report is written but has not arrived. I therefore split the write into `emit`, which leaves the report on its way, and build `send` from `emit` plus the advance. `sending_` can still be cleared right after `WriteFile`, because the responder decides on its answer during the write and only the arrival is late. `emit` belongs to this backend alone, since `Backend` has no notion of a report in flight, so the fixture casts to `SimulatedBusBackend` to call it. That cast is safe because the latency suite is instantiated only with the factory for the delayed device.

For these tests I derive a fixture from `PlatformContract`. That brings its handle clean-up, `startRead`, `resultOf`, `report` and `untouched`, so the new checks use the same helpers as the contract. The set-up starts a read, emits the report and passes 19 ms, which leaves both tests one millisecond before the arrival. Starting the read first is important: a report that is already queued could be returned by `ReadFile` at once, and nothing would be pending.

Take the report `{0, 14, 37, 255, 0, 1, 2, 3, 0xA5}`. With the present responder its answer has latency zero, so there is no interval in which it is in flight. With the delayed device, `GetOverlappedResult` at 19 ms after the write must fail with `ERROR_IO_INCOMPLETE`, the event must not be signalled and the buffer must still hold its 0xEE bytes. At 20 ms the same call must succeed with 9 bytes, and the buffer must equal the report. Checking both sides of the due time catches an answer that comes early as well as one that comes late.

The second test unplugs the device at 19 ms and then passes the last millisecond. The bus documents that a pending read then ends with `ERROR_DEVICE_NOT_CONNECTED`, and that no answer of an unplugged interface arrives. Passing the final millisecond matters, because a bus that forgot to drop the answer would deliver it exactly then. I take the expected error from `backend->goneError()`, as that is how the contract names it, and compare the buffer with `untouched` to show that nothing landed.

The contract's instantiation now receives both factories, so each parameter needs its own name. The name generator picks by index: the first stays `EchoingInterface`, so the present test names do not change, and the second becomes `DelayedInterface`. The latency suite is instantiated separately, because its checks make no sense for a device that answers at once. The comments at the head of the file and above `send` have to mention the delay too, since a report no longer always comes straight back.

@@ -1,6 +1,7 @@
 // The contract's device on the simulated bus: an interface that sends back
 // every report the backend writes to it and keeps the others it is given,
-// on the virtual clock.
+// on the virtual clock. The contract runs on it twice: with reports that
+// arrive at once and with reports that take a while.
 #include "bus/SimulatedBus.h"
 #include "platform/PlatformContract.h"
 
@@ -16,7 +17,9 @@
 
 class SimulatedBusBackend : public Backend {
 public:
-    SimulatedBusBackend() {
+    // latency: how long a report the device sends is on its way.
+    explicit SimulatedBusBackend(std::chrono::milliseconds latency = std::chrono::milliseconds{0})
+        : latency_(latency) {
         simbus::reset();
         simbus::InterfaceSettings settings;
         settings.path = path();
@@ -28,7 +31,7 @@
         // The bus hands a device what follows the report ID byte; every
         // report here is unnumbered (ID 0).
         settings.responder = [this](std::span<const std::uint8_t> data) -> std::optional<simbus::Answer> {
-            if (sending_) return simbus::Answer{{data.begin(), data.end()}, {}};
+            if (sending_) return simbus::Answer{{data.begin(), data.end()}, latency_};
             Bytes report{0};
             report.insert(report.end(), data.begin(), data.end());
             received_.push_back(std::move(report));
@@ -42,8 +45,14 @@
 
     std::string path() const override { return "\\\\?\\hid#contract"; }
     // The bus's devices answer what is written to them: written through the
-    // backend's own handle, the report comes straight back.
+    // backend's own handle, the report comes back, and the clock moves on
+    // until it is there.
     void send(const Bytes& report) override {
+        emit(report);
+        simbus::advance(latency_);
+    }
+    // Sends the report and leaves it on its way.
+    void emit(const Bytes& report) {
         sending_ = true;
         DWORD written = 0;
         const BOOL ok =
@@ -63,6 +72,7 @@
     std::optional<HidInterface> hidInterface() const override { return identity; }
 
 private:
+    const std::chrono::milliseconds latency_;
     simbus::InterfaceId interface_ = 0;
     HANDLE writer_ = INVALID_HANDLE_VALUE;
     bool sending_ = false;
@@ -71,9 +81,55 @@
 
 std::unique_ptr<Backend> make() { return std::make_unique<SimulatedBusBackend>(); }
 
+constexpr std::chrono::milliseconds answerLatency{20};
+constexpr std::chrono::milliseconds tick{1};
+std::unique_ptr<Backend> makeDelayed() { return std::make_unique<SimulatedBusBackend>(answerLatency); }
+
+// Beyond the contract: a read is pending and its report one tick from
+// arriving.
+class SimulatedBusLatency : public PlatformContract {
+protected:
+    HANDLE file = nullptr;
+    Bytes buffer = untouched;
+    OVERLAPPED overlapped{};
+
+    void SetUp() override {
+        file = reader();
+        overlapped.hEvent = event();
+        ASSERT_TRUE(startRead(file, buffer, overlapped));
+        static_cast<SimulatedBusBackend&>(*backend).emit(report);
+        backend->pass(answerLatency - tick);
+    }
+};
+
+TEST_P(SimulatedBusLatency, ReadIsPendingUntilTheReportArrives) {
+    EXPECT_FALSE(signalled(overlapped.hEvent));
+    EXPECT_EQ(resultOf(file, overlapped, FALSE).bytesOrError, DWORD{ERROR_IO_INCOMPLETE});
+    EXPECT_EQ(buffer, untouched);
+
+    backend->pass(tick);
+    const Result result = resultOf(file, overlapped, FALSE);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.bytesOrError, reportLength);
+    EXPECT_EQ(buffer, report);
+}
+
+TEST_P(SimulatedBusLatency, UnplugLosesTheReportOnItsWay) {
+    backend->goAway();
+    backend->pass(tick);
+    const Result result = resultOf(file, overlapped, FALSE);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.bytesOrError, backend->goneError());
+    EXPECT_EQ(buffer, untouched);
+}
+
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(SimulatedBus, PlatformContract, ::testing::Values(&make),
-                         [](const auto&) { return std::string("EchoingInterface"); });
+INSTANTIATE_TEST_SUITE_P(SimulatedBus, PlatformContract, ::testing::Values(&make, &makeDelayed),
+                         [](const auto& info) {
+                             return std::string(info.index == 0 ? "EchoingInterface" : "DelayedInterface");
+                         });
+INSTANTIATE_TEST_SUITE_P(SimulatedBus, SimulatedBusLatency, ::testing::Values(&makeDelayed),
+                         [](const auto&) { return std::string("DelayedInterface"); });
 
 }  // namespace platform
